The terminal understands the "$" macros: "$syntaxe=" sets the control characters of the line, and an unknown macro gets an answer of its own. A command file does not: its "$" lines are sent on the line like any command, so a file that needs special control characters cannot set them itself.

Make macros work in command-file lines too, with the same answers as in the terminal. Because a file runs unattended, its line must fail when the macro is unknown, or when the driver has no syntax function or refuses the setting. What the terminal replies and reports must stay as it is.

The two entry points for user-written text treat the same text differently. `sendFreeText` asks `freetext::macroOf` what the text is and switches on the result, so a "$" text never reaches `exchange`. `sendFileLine`, once it has a cleaned line to send, passes `f.text` straight to `exchange`. Nothing at that point looks for a macro, so a "$" line becomes a command on the wire.

This matters more than an unsupported convenience would. A macro text starts with "$" and not with a two-digit module address, so it is at best a command that no particular module should receive. Depending on how the modules treat a text without an address, several of them may probably try to interpret it. Meanwhile the setting the author wanted is not made, and later lines that depend on those control characters run under the wrong syntax.

Take the line "$syntaxe=!#" in a command file, assuming the cleaning leaves it intact. Today `exchange` gets that literal text, and `result` is either whatever a module replies or the message of the failed status. With the change, `freetext::syntaxDump` turns the argument into " 21 23", the driver's `SetSyntaxeKv` function receives that for the working line, and `result` becomes `freetext::kMacroDone` when the driver returns `kStatusOk`.

The second example is a misspelling, "$syntax=!#". The terminal recognises that it names no macro and replies with `freetext::kMacroUnknown`, while the command file sends it out. With the change the file line gives that same text as its result and returns false, and the line is not used at all.

The simplest approach would be to copy the switch into `sendFileLine`. I don't want that, because the two copies would have to agree on the macros, on the driver function and on the locking, and the present gap is exactly what happens when only one place knows about macros. Instead I put the decision into one file-local helper, `runText`, and let both functions interpret its outcome.

The helper cannot become a member function without changing the class declaration, and it doesn't need to be one. It takes two callables: one that sends a command and one that applies a syntax dump. For the first I reuse `cmdset::TKV_Exchange`, whose signature is the one `exchange` already has. Both callers pass small lambdas, so access to the private members stays inside `TKV_CommDLL`.

The driver call gets its own small function, `applySyntax`. The present code locks the wire around `setSyntax`, and reads `m_line` under that lock. I keep both properties by passing the mutex and the atomic line handle, not a value loaded earlier. The lookup of `drv::kSetSyntaxeKv` stays inside the lambda, so an ordinary command doesn't pay for a lookup it has no use for.

The present terminal code drops the value that `setSyntax` returns and also answers `kMacroDone` when the lookup finds no function. For a command file that is not good enough, because nobody is watching and the next lines rely on the setting. So `applySyntax` returns the driver's status, or `kStatusNotBuilt` when the function is missing. That constant already stands for a request of which nothing was sent, which is what happens here.

I deliberately leave the terminal's outcome alone. Its callers take the return value and the record's `status` as the result of the exchange, and today a macro always leaves that at `kStatusOk`. `sendFreeText` therefore uses the helper's status only when the text is a command, and `kStatusOk` for either macro case. The reply follows the same rule: the macro's own answer, the module's reply, or `messageOf(status)` for a command that failed.

For the file line, the rule is that success gives the reply and true, and any other status gives false. The result text of a failure is `messageOf(run.status)`, as it is now for a failed command. The exception is an unknown macro: the driver's message for a rejected command would not tell the author that the macro name is wrong, so `kMacroUnknown` stays in `result`.

Returning false for an unknown macro differs from the terminal, where the same text counts as handled. I think the difference is right. A person at the terminal reads the answer and types again, whereas a file run has mainly the boolean to go by; the command-line runner, for instance, stores it directly as its `ok` value. A misspelled setting that passes as success would be hard to find afterwards.

Polling needs no new treatment. A `TKV_LineHold` in `sendFileLine` would be wrong, because its release enables polling again, and the editor has asked for polling to stop during the run. The comment above the send already explains that the wire lock covers a pass still under way. `applySyntax` takes that lock itself, so the explanation holds for macros as well as for commands.

One thing still has to be checked: how `freetext::cleanFileLine` treats characters in the macro's argument. If it cuts or replaces some of them, as the cleaned mode of the terminal does with an opening parenthesis, those characters cannot be set from a file. That would be consistent with how file lines are cleaned in general, and I wouldn't bypass the cleaning for macros, since `macroOf` should see the same text that would otherwise be sent.

Tests should pin down the new file behaviour with a stand-in driver: "$syntaxe=!#" gives `kMacroDone` and true, the driver receives " 21 23", and no dialogue takes place. "$syntax=!#" should give `kMacroUnknown` and false, again without a dialogue. A driver that returns an error, and one without the function, should both make the file line false with a driver message. For the terminal, the same macros should still give their present replies with `kStatusOk`, and an ordinary command should behave the same through both functions as it does today.

@@ -1,5 +1,5 @@
-// The foreground exchanges of the windows: free text, command-file lines, coded commands,
-// write and read requests.
+// The foreground exchanges of the windows: free text and command-file lines with their
+// macros, coded commands, write and read requests.
 #include "coded_command.h"
 #include "comm/comm_dll.h"
 #include "comm/free_text.h"
@@ -9,7 +9,59 @@
 #include "extra_queries.h"
 #include "write_builders.h"
 
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <string>
+
 namespace tkv {
+
+namespace {
+
+/// How a text of the terminal or of a command file went.
+struct TextRun {
+    /// The macro the text named; None for a command sent on the line.
+    freetext::Macro macro = freetext::Macro::None;
+    /// The driver's status; kStatusNotBuilt for a macro that could not be carried out.
+    int32_t status = kStatusOk;
+    /// The macro's answer, or the module's reply.
+    std::string reply;
+};
+
+/// Gives the driver the control characters of a syntax dump through its SetSyntaxeKv
+/// (@p function, nullptr when the driver has none).
+int32_t applySyntax(void* function, std::recursive_mutex& wire, const std::atomic<int32_t>& line,
+                    const std::string& dump) {
+    const auto setSyntax = reinterpret_cast<drv::SyntaxFn>(function);
+    if (setSyntax == nullptr) {
+        return kStatusNotBuilt;
+    }
+    std::lock_guard<std::recursive_mutex> lock(wire);
+    return setSyntax(line.load(), dump.c_str());
+}
+
+/// Carries out a macro, or sends any other text as a command.
+TextRun runText(const std::string& t, const cmdset::TKV_Exchange& send,
+                const std::function<int32_t(const std::string& dump)>& setSyntax) {
+    TextRun run;
+    run.macro = freetext::macroOf(t);
+    switch (run.macro) {
+    case freetext::Macro::Unknown:
+        run.status = kStatusNotBuilt;
+        run.reply = freetext::kMacroUnknown;
+        break;
+    case freetext::Macro::Syntax:
+        run.status = setSyntax(freetext::syntaxDump(t));
+        run.reply = freetext::kMacroDone;
+        break;
+    case freetext::Macro::None:
+        run.status = send(t, run.reply);
+        break;
+    }
+    return run;
+}
+
+} // namespace
 
 bool TKV_CommDLL::sendFreeText(TagFreeText& r) {
     TKV_LineHold hold(m_guard);
@@ -22,29 +74,15 @@
         text::copy(r.text, t);
     }
     r.address = freetext::addressOf(t);
-    int32_t status = kStatusOk;
-    std::string reply;
-    switch (freetext::macroOf(t)) {
-    case freetext::Macro::Unknown:
-        reply = freetext::kMacroUnknown;
-        break;
-    case freetext::Macro::Syntax: {
-        const std::string dump = freetext::syntaxDump(t);
-        if (auto setSyntax = reinterpret_cast<drv::SyntaxFn>(lookUp(drv::kSetSyntaxeKv))) {
-            std::lock_guard<std::recursive_mutex> wire(m_guard.wire());
-            setSyntax(m_line.load(), dump.c_str());
-        }
-        reply = freetext::kMacroDone;
-        break;
-    }
-    case freetext::Macro::None:
-        status = exchange(t, reply);
-        if (status != kStatusOk) {
-            reply = messageOf(status);
-        }
-        break;
-    }
-    text::copy(r.reply, reply);
+    const TextRun run = runText(
+        t, [this](const std::string& c, std::string& reply) { return exchange(c, reply); },
+        [this](const std::string& dump) {
+            return applySyntax(lookUp(drv::kSetSyntaxeKv), m_guard.wire(), m_line, dump);
+        });
+    // The terminal shows a macro's answer whatever the driver made of it; only a command
+    // for the line can fail here.
+    const int32_t status = run.macro == freetext::Macro::None ? run.status : kStatusOk;
+    text::copy(r.reply, status == kStatusOk ? run.reply : messageOf(status));
     r.status = status;
     return status == kStatusOk;
 }
@@ -72,14 +110,21 @@
     }
     // The editor has asked for polling to stop; the wire lock covers the pass that may
     // still be running.
-    std::string reply;
-    const int32_t status = exchange(f.text, reply);
-    if (status != kStatusOk) {
-        result = messageOf(status);
-        return false;
-    }
-    result = reply;
-    return true;
+    const TextRun run = runText(
+        f.text, [this](const std::string& c, std::string& reply) { return exchange(c, reply); },
+        [this](const std::string& dump) {
+            return applySyntax(lookUp(drv::kSetSyntaxeKv), m_guard.wire(), m_line, dump);
+        });
+    result = run.reply;
+    if (run.status == kStatusOk) {
+        return true;
+    }
+    // A file runs unattended, so a macro that did nothing is a failure here. An unknown one
+    // keeps its own answer, which says more than the driver's message would.
+    if (run.macro != freetext::Macro::Unknown) {
+        result = messageOf(run.status);
+    }
+    return false;
 }
 
 bool TKV_CommDLL::sendCodedCommand(TagCodedCommand& r) {
